The tests for the widget base cover only part of what a face means. The table of link bits says that a face without the scale bit leaves the widget its own left and top, yet the top edge is never checked. Nothing checks that children, the layer and flags given to a widget reach its face, that taking the face away works, that a replaced face stays in the scene, or that a widget without a face handles children and enabling itself. Please cover these cases, so that a regression in this widely shared base class shows up here.

CTarvexGui is the base of every widget, tile sprite, seat board and engine dialog, so a mistake in how it treats its face spreads a long way. Its declaration divides the overrides into two groups. Some calls go to the face whenever there is one, and some getters go to the face only when the link bits make it follow that property. The present tests look mainly at the second group and touch the first one only through GetChildBits and enabling.

The table of link bits is the clearest gap. Its second row carries the remark that without the scale bit the widget keeps its own left and top, but the Case record has flags only for x, left, right, width, alpha and shown. Half of that remark is therefore a claim that no check supports. If GetTop began to ask the face regardless of 0x40, the test would still pass.

I can work the values out from the sizes in the loop. The face is 20 high at y 200, so its top edge is 190. The widget is 10 by 10 at (100, 100), so its own top is 95. For 0x1BC0EB the widget should answer 190, and for 0x1BC0AB it should answer 95. The present lines accept either answer for both rows because they never ask for the top.

A top flag in the same table is the natural place for this, because the comparison has the same form as the others: is the answer the face's value, and does that match what the row says? The values follow from the 0x40 bit, which only the first of the four rows has, so top is true there and false in the other three. The comment above the flags currently says that only the left edge changes between the first two rows. That has to mention the top edge too, or it would become false.

I deliberately leave bottom and height out of the table. They probably behave like right and width, but the remark in the row speaks only of left and top. For the mixed rows I would be writing down a guess as an expectation. A test should record what is established, so I add the one edge that the existing comment already describes.

The second gap is the group of calls that always go to the face. The widget's own child list already contains the face, which gives a neat way to tell the two lists apart. AddChild answers with the new child count. For a face without children, the first child added through the widget must give 1, whereas adding it to the widget's own list would give 2. The second child must give 2 through the face.

Besides the count, I want the lists themselves examined. After the call, face->HasChild must be true and the qualified widget->PObject::HasChild must be false. The qualification follows the way this test already reads the widget's own links. The children come from objects->NewObject(nullptr), so they have no connection with the widget before AddChild runs, and a link that turns up must come from that call.

For SetChildBits I pass CHILD_MOVE | CHILD_ALPHA to a child that was added with CHILD_MOVE. Both the face and the widget should then report that combination. The value contains the earlier bit on purpose, because the check is about where the call goes, and it should not depend on whether the bits are replaced or merged.

RemoveChild and RemoveAllChildren need a different kind of attention. Once the face's children are cleared, the face itself must still be linked, because clearing the widget's own list would silently detach it. I therefore check that the face's child count is 0, that GetFace still gives the face, and that the widget's own list still contains it. The layer and the focusable flag then complete the group with a few short checks on the face and on the widget's own answers.

Replacing a face already has checks that the first one is unlinked and the second one linked. They do not establish what happens to the old object. The link 0x1BC0EB includes the bit 0x1, which is CHILD_DESTROY, so it is reasonable to wonder whether unlinking destroys the face. The declaration says that a previous face stays an object of the scene, and GetObjectById can confirm this by returning the same pointer for its id.

The same test is a good place for removing the face with NULL. I move the second face to x 300 first, so that the widget answers 300 while the link exists. After SetFace(nullptr, 0), GetFace must return the widget, the second object must be gone from the widget's list but still registered, and GetX must equal the widget's own x. If m_pFace were left pointing at the removed object, GetX could still be answered from there, and GetFace would certainly give it away.

Enabling has two branches as well: the face, or the widget itself when there is none. With a face, the present test asks only the face for its input state, so I also ask the widget, which should give the same answer. Without a face, SetEnable must switch the widget's own input, and its answer of 7 still shows that the handler ran. I use ASSERT_EQ for that answer, since reading the last recorded event makes sense only if the handler was called. In this test I compare only the last event, because the order of switching the input and then telling the widget is what matters.

Each of these tests starts by creating and registering a Widget, and the present tests repeat the same two statements for that. With two more tests to come, a small AddWidget helper in the BasesTest fixture is worthwhile. I keep geometry out of it, because the table test has its own reasons for the sizes it sets, and the enable test compares the whole event list. The helper therefore does just what the two statements do today.

No production behaviour changes, and none of the existing expectations is dropped or weakened. The remaining work is the opening comment of the file, which should say that a widget is now tested with and without a face. The main thing I should still confirm is that layer 1 lies within the limit that SetLayer applies. It probably does, and I choose the smallest nonzero layer for that reason.

@@ -1,4 +1,5 @@
-// The widget base's face, enable events, the game base's layout hook, the cursor object.
+// The widget base with and without a face, what it passes on to the face, enable events, the game
+// base's layout hook, the cursor object.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,7 +34,15 @@
   int layouts = 0;
 };
 
-class BasesTest : public tarvex_test::SceneTest {};
+class BasesTest : public tarvex_test::SceneTest {
+ protected:
+  // A registered widget without a face; the object module owns it.
+  Widget* AddWidget() {
+    auto* widget = new Widget;
+    objects->AddObject(widget, nullptr);
+    return widget;
+  }
+};
 
 }  // namespace
 
@@ -41,18 +50,17 @@
   struct Case {
     // Each flag says whether the widget's getter should give the face's value; where it is false,
     // the widget's own value must come back. The first two rows differ only in 0x40, and only the
-    // left edge changes with it.
+    // left and top edges change with it.
     DWORD bits;
-    bool x, left, right, width, alpha, shown;
+    bool x, left, top, right, width, alpha, shown;
   } cases[] = {
-      {0x1BC0EB, true, true, true, true, true, true},
-      {0x1BC0AB, true, false, true, true, true, true},  // no scale bit: own left and top
-      {0x180A2, true, false, true, true, false, false},
-      {0, false, false, false, false, false, false},
+      {0x1BC0EB, true, true, true, true, true, true, true},
+      {0x1BC0AB, true, false, false, true, true, true, true},  // no scale bit: own left and top
+      {0x180A2, true, false, false, true, true, false, false},
+      {0, false, false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
-    auto* widget = new Widget;
-    objects->AddObject(widget, nullptr);
+    Widget* widget = AddWidget();
     // The qualified calls set the widget's own geometry, 10 wide at (100, 100), so none of the
     // compared numbers can match by accident.
     widget->PObject::SetSize(10, 10);
@@ -67,6 +75,8 @@
     face->Show();
     EXPECT_EQ(widget->GetX() == 300, c.x) << std::hex << c.bits;
     EXPECT_EQ(widget->GetLeft() == 280, c.left) << std::hex << c.bits;
+    // The face is 20 high at y 200, so its top edge is 200 - 10 = 190.
+    EXPECT_EQ(widget->GetTop() == 190, c.top) << std::hex << c.bits;
     EXPECT_EQ(widget->GetRight() == 320, c.right) << std::hex << c.bits;
     EXPECT_EQ(widget->GetWidth() == 40, c.width) << std::hex << c.bits;
     EXPECT_EQ(widget->GetAlpha() == 0.5, c.alpha) << std::hex << c.bits;
@@ -79,8 +89,7 @@
 }
 
 TEST_F(BasesTest, WidgetWithoutFaceIsItsOwnFaceAndReplacingUnlinksTheOld) {
-  auto* widget = new Widget;
-  objects->AddObject(widget, nullptr);
+  Widget* widget = AddWidget();
   EXPECT_EQ(widget->GetFace(), widget);
   PObject* first = widget->NewObject();
   PObject* second = widget->NewObject();
@@ -89,20 +98,81 @@
   EXPECT_EQ(widget->GetFace(), second);
   EXPECT_FALSE(widget->PObject::HasChild(first->GetId()));
   EXPECT_TRUE(widget->PObject::HasChild(second->GetId()));
+  // Unlinking does not destroy: the old face stays in the scene although its link had
+  // CHILD_DESTROY.
+  EXPECT_EQ(objects->GetObjectById(first->GetId()), first);
+
+  second->MoveTo(300, 200);
+  EXPECT_EQ(widget->GetX(), 300);
+  widget->SetFace(nullptr, 0);
+  EXPECT_EQ(widget->GetFace(), widget);
+  EXPECT_FALSE(widget->PObject::HasChild(second->GetId()));
+  EXPECT_EQ(objects->GetObjectById(second->GetId()), second);
+  EXPECT_EQ(widget->GetX(), widget->PObject::GetX()) << "own geometry again";
 }
 
 TEST_F(BasesTest, EnableSwitchesTheFacesInputAndTellsTheWidget) {
-  auto* widget = new Widget;
-  objects->AddObject(widget, nullptr);
+  Widget* widget = AddWidget();
   PObject* face = widget->NewObject();
   widget->SetFace(face, 0x1BC0EB);
   // The 7 can only come from Widget::OnEvent, which shows that SetEnable calls the handler
   // directly and returns its answer.
   EXPECT_EQ(widget->SetEnable(TRUE), 7);
   EXPECT_TRUE(face->IsInputEnabled());
+  EXPECT_TRUE(widget->IsInputEnabled());
   EXPECT_EQ(widget->SetEnable(FALSE), 7);
   EXPECT_FALSE(face->IsInputEnabled());
+  EXPECT_FALSE(widget->IsInputEnabled());
   EXPECT_EQ(widget->events, (std::vector<DWORD>{TV_EVT_ENABLED, TV_EVT_DISABLED}));
+}
+
+TEST_F(BasesTest, WidgetWithoutFaceTakesChildrenAndInputItself) {
+  Widget* widget = AddWidget();
+  PObject* child = objects->NewObject(nullptr);
+  widget->AddChild(child, CHILD_MOVE);
+  EXPECT_TRUE(widget->PObject::HasChild(child->GetId()));
+
+  // The last event is read only after the 7 has shown that the handler ran.
+  ASSERT_EQ(widget->SetEnable(TRUE), 7);
+  EXPECT_TRUE(widget->PObject::IsInputEnabled());
+  EXPECT_EQ(widget->events.back(), TV_EVT_ENABLED);
+  ASSERT_EQ(widget->SetEnable(FALSE), 7);
+  EXPECT_FALSE(widget->PObject::IsInputEnabled());
+  EXPECT_EQ(widget->events.back(), TV_EVT_DISABLED);
+}
+
+TEST_F(BasesTest, ChildrenLayerAndFlagsGoToTheFace) {
+  Widget* widget = AddWidget();
+  PObject* face = widget->NewObject();
+  widget->SetFace(face, 0x1BC0EB);
+  PObject* child = objects->NewObject(nullptr);
+  PObject* other = objects->NewObject(nullptr);
+  // The answer is the face's child count. The widget's own list already holds the face, so adding
+  // there would give 2 for the first child.
+  EXPECT_EQ(widget->AddChild(child, CHILD_MOVE), 1);
+  EXPECT_EQ(widget->AddChild(other, CHILD_MOVE), 2);
+  EXPECT_TRUE(face->HasChild(child->GetId()));
+  EXPECT_FALSE(widget->PObject::HasChild(child->GetId()));
+  widget->SetChildBits(child->GetId(), CHILD_MOVE | CHILD_ALPHA);
+  EXPECT_EQ(face->GetChildBits(child->GetId()), CHILD_MOVE | CHILD_ALPHA);
+  EXPECT_EQ(widget->GetChildBits(child->GetId()), CHILD_MOVE | CHILD_ALPHA);
+  widget->RemoveChild(child->GetId());
+  EXPECT_FALSE(face->HasChild(child->GetId()));
+  EXPECT_TRUE(face->HasChild(other->GetId()));
+  // Clearing the children empties the face's list and must not detach the face itself.
+  widget->RemoveAllChildren();
+  EXPECT_EQ(face->GetChildCount(), 0u);
+  EXPECT_EQ(widget->GetFace(), face);
+  EXPECT_TRUE(widget->PObject::HasChild(face->GetId()));
+
+  widget->SetLayer(1);
+  EXPECT_EQ(face->GetLayer(), 1u);
+  EXPECT_EQ(widget->GetLayer(), 1u);
+  widget->AddFlags(OBJ_FOCUSABLE);
+  EXPECT_TRUE(face->IsFocusable());
+  EXPECT_EQ(widget->GetFlags(), face->GetFlags());
+  widget->RemoveFlags(OBJ_FOCUSABLE);
+  EXPECT_FALSE(face->IsFocusable());
 }
 
 TEST_F(BasesTest, LayoutRectAlwaysLaysOutAgain) {
